The tests for the dates and numbers read from recording names leave gaps. When a name is refused, only the year, day of week and milliseconds are checked for being left alone, so a half-written date would pass. Slash priority in mixed paths, most month lengths, non-digits across the digit positions and the exact limits of ".asf" numbers are also barely covered or not covered. Please extend these tests to cover those cases and correct the comments that describe the rules loosely, because a wrongly read name gives a recording the wrong time or channel.

The main weakness is in how the time test judges a refusal. The loop starts from a zeroed SYSTEMTIME and sets wDayOfWeek, wMilliseconds and wYear to marker values. When c.ok is false, it then checks only that wYear is still 1999 and that the other two markers survive. The comment in the loop claims that on failure none of the fields change, but wMonth, wDay, wHour, wMinute and wSecond are never looked at in that branch.

Take "/f/A20230100_120000.avi", which is refused because its day is 0. Suppose TimeFromFileName stored the month as soon as it had read it and only then rejected the day. Under the present loop wMonth would go from 0 to 1, the year would still be 1999, and the test would pass. The function is documented to leave *st untouched when it returns false, so this is a promise with no check behind it. With a starting month of 7 and a comparison after the refusal, the same parser would fail with 1 against 7.

The zeroed start also weakens one of the successes. For "/a\\b/X20240601-000000rest.qorx" the expected hour, minute and second are all 0, which is what st already holds before the call. A parser that forgot to write those three fields would pass this case. If the struct starts with 17, 42 and 55 there instead, a zero in the result can only have come from the parser.

So I want one starting value with a distinct, nonzero marker in all eight fields, and one helper that makes the call and compares all eight. I call them kBefore and CheckTime. On success the helper expects the six given numbers plus the old wDayOfWeek and wMilliseconds; on refusal it expects kBefore throughout. The markers 7, 21, 17, 42 and 55 are not values that any successful case expects in the same field, so they cannot hide a missing write.

I considered comparing the two structs with memcmp, since SYSTEMTIME is eight WORD fields in 16 bytes. That would be shorter, but a failure would say only that something differs. Comparing field by field names the field and prints both numbers, and the path is appended to each message. The present checks of wDayOfWeek and wMilliseconds do not print the path, which makes a failure in a long table harder to place.

A helper is also better than a longer loop body because I need the same judgement in a second test. The table holds hand-picked bad names, and hand-picking leaves positions out. The rule is positional: one leading character, eight date digits, one separator, six time digits. That makes 16 characters, small enough to walk through completely.

The second test therefore starts from "/f/A20230115_083010", which ends exactly on the last digit and must give 15 January 2023, 08:30:10. It then tries each shorter beginning of that path, from the empty string to the path without its final 0, and expects a refusal each time. After that it puts a space, a plus, a minus, a colon and an x at each of the 16 positions in turn. Positions 0 and 9 are the leading character and the separator, so those names must still give the same time. The other 14 positions must hold digits, so those names must be refused. The colon is worth including because it directly follows '9' in ASCII and exposes a range check that is off by one. I leave out '/' on purpose: it would move the start of the name and test something else.

The comment above the time test is also loose. It says the time is read after the last '/' or '\\', which sounds as if whichever comes last decides. The documented rule is that the last '/' decides and a '\\' counts only when there is no '/'. The existing mixed path has its '/' last, so both readings give the same answer for it.

Two paths separate the readings. In "/f/A20230115\\083010.avi", written as in the source, the backslash stands where the separator belongs. With '/' taking priority, the name is the whole "A20230115\\083010.avi" and the time is 08:30:10, whereas the loose reading would start at "083010.avi" and refuse it. In "C:/rec\\A20230115_083010.avi" it is the other way round: the name starts at "rec", so no digits follow the first character and the path must be refused. I add both, together with the last second of 2024 as an upper limit and 31 April as a day that exists in other months only.

For DaysInMonth, the table pins years around the leap rule but few of the months. Listing all twelve lengths for 2023 is the direct way to cover a mistake in, say, August or September. For the leap rule I would rather not repeat its formula in the test, because a mistake could then be made twice. Instead I add up the days of 1601 to 2000. Those 400 years contain 97 leap years, so the total must be 146097. Dropping the 400-year exception gives 146096, and treating every fourth year as leap gives 146100.

The ".asf" table tests saturation with 99999999999, which is far above both limits. A typical overflow mistake sits right at the edge. A reader that only asks whether the value so far exceeds a tenth of the limit catches 99999999999, but it lets 429496729 through and then adds the 6 of 4294967296, which wraps to 0. The same happens with 2147483648 for the channel. I add one name with both limits exactly and one with both limits plus one, and all four numbers must come out as 4294967295 and 2147483647.

The other gap in that table is what happens after a part that is not a number. The documented behaviour is that it stays 0 and so does everything after it, but the comment mentions only the part itself. "clip_5.asf" and "_5.asf" have a readable channel behind an unreadable start, and both must give 0 and 0. "1600000000-3.asf" has the wrong character after the start, so the start is kept and the channel stays 0. Since both outputs begin at 9, these cases also show that the zeros are really written. The comment needs the missing half of the rule.

I deliberately leave out the smallest negative channel, because the comment speaks only of saturating at the maximum, and a test should not settle a question that the documented rule leaves open. The same caution applies to year 1 in the time test. What I do expect follows from the documented behaviour of these functions, so the parsers should need no change. The existing cases keep their inputs and expectations, and the refused ones are now judged on more fields than before.

@@ -6,6 +6,26 @@
 #include "player/search/FileNameParse.h"
 
 namespace {
+
+// A marker in every field. No case expects one of the date and time markers as its result, so a
+// field the parser leaves alone can be told from one it writes, even when it writes 0.
+const SYSTEMTIME kBefore = {1999, 7, 3, 21, 17, 42, 55, 123};
+
+// Reads the time in path over kBefore and checks all eight fields: on success only the six date
+// and time fields change, on failure none.
+void CheckTime(const std::string& path, bool ok, int y = 0, int mo = 0, int d = 0, int h = 0,
+               int mi = 0, int s = 0) {
+  SYSTEMTIME st = kBefore;
+  EXPECT_EQ(TimeFromFileName(path.c_str(), &st), ok) << path;
+  EXPECT_EQ(st.wYear, ok ? y : kBefore.wYear) << path;
+  EXPECT_EQ(st.wMonth, ok ? mo : kBefore.wMonth) << path;
+  EXPECT_EQ(st.wDay, ok ? d : kBefore.wDay) << path;
+  EXPECT_EQ(st.wHour, ok ? h : kBefore.wHour) << path;
+  EXPECT_EQ(st.wMinute, ok ? mi : kBefore.wMinute) << path;
+  EXPECT_EQ(st.wSecond, ok ? s : kBefore.wSecond) << path;
+  EXPECT_EQ(st.wDayOfWeek, kBefore.wDayOfWeek) << path;
+  EXPECT_EQ(st.wMilliseconds, kBefore.wMilliseconds) << path;
+}
 
 // Leap years follow the Gregorian rule. 2000 is divisible by 400 and gets 29 February; 1900 is a
 // century not divisible by 400 and gets 28. A month outside 1 to 12 gives 0 rather than failing.
@@ -17,9 +37,21 @@
       {2024, 12, 31}, {2024, 0, 0}, {2024, 13, 0}, {2024, -1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+
+  const int32_t common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), common_year[month - 1]) << month;
+  }
+  // 400 years in a row have 97 leap days: 400 * 365 + 97 days in all.
+  int32_t total = 0;
+  for (int32_t year = 1601; year <= 2000; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) total += DaysInMonth(year, month);
+  }
+  EXPECT_EQ(total, 146097);
 }
 
-// The time is read after the last '/' or '\\'. One leading character is skipped, then come eight
+// The name starts after the last '/', or after the last '\\' in a path that has no '/'. The time
+// is read from the name: one leading character is skipped, then come eight
 // date digits, one separator of any kind and six time digits. For "/f/A20230115_083010.avi" that
 // gives 2023, 01, 15 and then 08:30:10. Every field is checked against the calendar before
 // anything is written.
@@ -32,6 +64,10 @@
       {"/media/A20230115_083010.avi", true, 2023, 1, 15, 8, 30, 10},
       {"C:\\rec\\R20240229_235930.qor", true, 2024, 2, 29, 23, 59, 30},  // backslash, leap day
       {"/a\\b/X20240601-000000rest.qorx", true, 2024, 6, 1, 0, 0, 0},    // last '/' wins; any separator char
+      {"/f/A20241231_235959.avi", true, 2024, 12, 31, 23, 59, 59},       // the last second of a year
+      {"/f/A20230115\\083010.avi", true, 2023, 1, 15, 8, 30, 10},        // '\\' after a '/' is in the name
+      {"C:/rec\\A20230115_083010.avi", false},                           // so this name starts at "rec"
+      {"/f/A20230431_120000.avi", false},                                // no 31 April
       {"A20230115_083010.avi", false},                                   // no separator: no time
       {"/f/A20230115_08301", false},                                     // short: reads only within the name
       {"/f/A2023011", false},
@@ -47,33 +83,35 @@
       {"/f/A2023-1-5_083010.avi", false},   // a sign where digits belong
       {"/f/1600000000_0.asf", false},       // an ".asf" channel file carries no date
   };
-  for (const Case& c : cases) {
-    SYSTEMTIME st{};
-    // Sentinels in these fields show which ones the parser writes: on success only the six date
-    // and time fields change, on failure none.
-    st.wDayOfWeek = 3;
-    st.wMilliseconds = 123;
-    st.wYear = 1999;
-    EXPECT_EQ(TimeFromFileName(c.path, &st), c.ok) << c.path;
-    if (c.ok) {
-      EXPECT_EQ(st.wYear, c.y) << c.path;
-      EXPECT_EQ(st.wMonth, c.mo) << c.path;
-      EXPECT_EQ(st.wDay, c.d) << c.path;
-      EXPECT_EQ(st.wHour, c.h) << c.path;
-      EXPECT_EQ(st.wMinute, c.mi) << c.path;
-      EXPECT_EQ(st.wSecond, c.s) << c.path;
-    } else {
-      EXPECT_EQ(st.wYear, 1999) << c.path;  // untouched
+  for (const Case& c : cases) CheckTime(c.path, c.ok, c.y, c.mo, c.d, c.h, c.mi, c.s);
+}
+
+// The time takes exactly 16 characters of the name. A path cut anywhere before the last of them
+// fails, and so does a name with something else in one of the 14 digit places. The leading
+// character and the separator between date and time are free.
+TEST(ScanNamesTest, TimeNeedsEveryDigit) {
+  const std::string folder = "/f/";
+  const std::string name = "A20230115_083010";
+  const std::string path = folder + name;
+  CheckTime(path, true, 2023, 1, 15, 8, 30, 10);
+  for (size_t length = 0; length < path.size(); ++length) CheckTime(path.substr(0, length), false);
+
+  for (size_t i = 0; i < name.size(); ++i) {
+    for (char other : std::string(" +-:x")) {
+      std::string changed = name;
+      changed[i] = other;
+      if (i == 0 || i == 9) {
+        CheckTime(folder + changed + ".avi", true, 2023, 1, 15, 8, 30, 10);
+      } else {
+        CheckTime(folder + changed + ".avi", false);
+      }
     }
-    // The other fields keep their values.
-    EXPECT_EQ(st.wDayOfWeek, 3);
-    EXPECT_EQ(st.wMilliseconds, 123);
   }
 }
 
 // A name is read as "<start>_<channel>". Each number saturates at its type's maximum (99999999999
 // gives 4294967295 and 2147483647), the channel may be negative, and a missing or non-numeric part
-// reads as 0.
+// reads as 0, as does everything after it.
 TEST(ScanNamesTest, AsfGroupNames) {
   struct Case {
     const char* name;
@@ -86,6 +124,10 @@
       {"1600000000_x.asf", 1600000000u, 0},  {"7_-1.asf", 7u, -1},
       {"7_12.asf", 7u, 12},                  {"99999999999_2.asf", 4294967295u, 2},
       {"5_99999999999.asf", 5u, 2147483647}, {"", 0, 0},
+      {"4294967295_2147483647.asf", 4294967295u, 2147483647},  // both maxima exactly
+      {"4294967296_2147483648.asf", 4294967295u, 2147483647},  // one past each
+      {"clip_5.asf", 0, 0},                  {"_5.asf", 0, 0},  // no start: the channel stays 0 too
+      {"1600000000-3.asf", 1600000000u, 0},  // only '_' leads to a channel
   };
   for (const Case& c : cases) {
     // Both outputs start at 9, so the cases prove they are always overwritten, even with 0 when
